When a data editor test that runs through a table of cases finds the wrong dataset, the failure message does not say what is wrong. It shows raw bytes of both datasets, and the values of the observations are not among them. Finding the wrong datum or column then takes a debugger.

In the table-driven tests, a failed comparison of whole datasets should name each header field, column flag and datum value that differs, with the value found and the value expected. Which datasets count as equal must stay exactly as it is.

The table-driven tests of the editor all end in the same way. They run a script for one case and then compare the whole of `dat` with an expected `eos_data_list_type` through `EXPECT_EQ`. Comparing the whole dataset is the right check, because it also catches a change to a datum that the command should have left alone. The weakness is only in what a failure tells the person who reads it.

`eos_data_list_type` has a defaulted `operator==` but no stream output. For such a type Google Test falls back to printing the bytes of the object, and for a large object it prints only the first and last of them. The observations sit in `eosd`, a `darray` that wraps a `std::vector`, so the object itself holds just pointers to them. The dump therefore cannot contain a single pressure or volume. The `SCOPED_TRACE` in each loop says which case failed, but nothing says what was wrong in it.

Take two datasets that agree except for the volume of datum 3, which is 78 in `dat` and 38.5 in the expected one. Under the present lines the failure prints two byte dumps whose visible difference may be nothing but heap addresses. With the new comparison the message reads `dat differs from expected:` followed by `datum 3 V: 78, expected 38.5`. That line is enough to start looking at the right command and the right column.

I want a predicate-formatter, `same_dataset`, used through `EXPECT_PRED_FORMAT2`. Google Test hands it the source text of both arguments as well as the values, so the heading can still say `dat` and `entry`, or `without(six_rows(), c.gone)`. The failure stays non-fatal, as with `EXPECT_EQ`, so the checks after it and the remaining cases of the table still run.

The obvious alternative is a `PrintTo` or an `operator<<` for the dataset, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would have to live in `tarn_eos` to be found by argument-dependent lookup, and a printer defined in one test source while other sources print the same type without it risks two different instantiations of the same template in one program. It would also print both datasets in full and leave the reader to spot the one number that differs.

The other alternative is to replace the whole comparison by separate `EXPECT_EQ` checks on each field. That would make the verdict depend on my list of fields, and a member later added to the record would silently go unchecked. So `same_dataset` first asks `actual == expected` and returns success on that answer alone. The list of fields is used only to describe a failure that `==` has already found. If a new member is ever missing from the list, the test still fails and merely explains less.

The description follows the record. It covers the five texts, `n`, the size of `eosd`, the 22 entries of `ic_dat`, and then for each datum `iuse`, `xtype`, the group numbers and the 18 data columns. The column names come from `data_names` in `eos/eos_names.hpp`, which lists them from `T` to `SIGGA`. The helper `column_values` returns the fields of one observation in that same order. Using the library's names avoids a second table of labels in the test.

Precision needs care. A stream shows six significant digits by default, and two floats that differ in the last bit would then print as the same number, which is worse than no message. I set the precision to `max_digits10` of `float`. A pressure of 5.00000048 against 5 then reads `datum 2 P: 5.00000048, expected 5`, where the default would say 5 on both sides.

Texts have a similar trap, because an empty unit name would leave a gap in the line. I pass them through `::testing::PrintToString`, which puts them in quotes, so a lost pressure unit reads `pscale_name: "", expected "GPA"`. Numbers go to the stream directly, since the library's own printing of floats may not use the precision I set.

When the two datasets hold different numbers of observations, the loop runs over the data that both have, so that it never reads past the shorter `eosd`. The lines for `n` and `eosd.size()` report the difference in count. If a deletion misses a datum in the middle, every datum after it is shifted and is listed as different. That is longer, but it shows correctly where the two sequences part.

A NaN is unequal to itself, so `==` already fails a dataset that holds one. `note_difference` uses the same comparison on single values, and such a value is therefore listed as well, even when both sides show nan. That keeps the message in step with the verdict.

I convert the five loops over cases: the scale and offset table, the deletions, the KILL table, the READ that loads nothing, and the clash of pressure units. These are the places where one check serves several scripts and a bare failure is hardest to trace. The separate check of `ic_dat(10)` in the first loop stays, since it states an intention of its own. Any other comparison of datasets with `EXPECT_EQ` keeps its present form and result, because no type gains or loses an operator.

A formatter that is used only on failure is code that a passing run barely exercises, so it needs a test. The new test first checks that a dataset equals itself. It then alters a unit name, the count, one column flag, one pressure by the smallest step, one volume and one group number, and compares the complete message. That pins the order of the lines, the quotes, the digits, the numbering of data from 1, and also the absence of lines for values that agree.

The expected text in that test rests on the six rows as the fixture builds them: datum 2 has a pressure of 5, datum 3 a volume of 38.5, and datum 5 belongs to group 3. The unit is `GPA`, and `ic_dat(10)` is 0 because no cell edge is given. I do not pin `eosd.size()` in a message, because the record allows `eosd` to hold more than `n` observations. Nothing in the program itself changes, only what these tests say when they fail.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/data/eos_console.hpp"
 #include "dataset_fixture.hpp"
 #include "eos/eos_file.hpp"
+#include "eos/eos_names.hpp"
 #include "model_sets.hpp"
 
 namespace {
@@ -102,6 +105,87 @@
   // columns count as present.
   d.ic_dat = korvan_test::dataset_of(rows).ic_dat;
   return d;
+}
+
+// The data columns of one observation, in the order of tarn_eos::data_names.
+tarn::farray<float, 18> column_values(const tarn_eos::eos_data_type& o) {
+  return {{o.t, o.sigt, o.p, o.sigp, o.v, o.sigv,
+           o.cell(1), o.sigcell(1), o.cell(2), o.sigcell(2), o.cell(3), o.sigcell(3),
+           o.ang(1), o.sigang(1), o.ang(2), o.sigang(2), o.ang(3), o.sigang(3)}};
+}
+
+// Adds a line with both values when they differ.
+template <class T>
+void note_difference(std::ostream& out, const std::string& name, const T& actual,
+                     const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two datasets, with a message that names the values that
+// differ. EXPECT_EQ can only show the bytes of the two objects, which do not include the data.
+::testing::AssertionResult same_dataset(const char* actual_text, const char* expected_text,
+                                        const eos_data_list_type& actual,
+                                        const eos_data_list_type& expected) {
+  // The verdict is that of ==. The fields below only describe a difference already found, so one
+  // missing from them cannot let a wrong dataset pass.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  // With fewer digits two different values could be shown as the same number.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << actual_text << " differs from " << expected_text << ":";
+  // Texts are quoted, so that an empty one can be seen.
+  const auto note_text = [&out](const char* name, const std::string& a, const std::string& e) {
+    note_difference(out, name, ::testing::PrintToString(a), ::testing::PrintToString(e));
+  };
+  note_text("title", actual.title, expected.title);
+  note_text("system", actual.system, expected.system);
+  note_text("pscale_name", actual.pscale_name, expected.pscale_name);
+  note_text("vscale_name", actual.vscale_name, expected.vscale_name);
+  note_text("lscale_name", actual.lscale_name, expected.lscale_name);
+  note_difference(out, "n", actual.n, expected.n);
+  note_difference(out, "eosd.size()", actual.eosd.size(), expected.eosd.size());
+  for (int k = 1; k <= actual.ic_dat.size(); ++k)
+    note_difference(out, "ic_dat(" + std::to_string(k) + ")", actual.ic_dat(k), expected.ic_dat(k));
+  // Only the data that both datasets hold can be compared one by one.
+  const int shared = std::min(actual.eosd.size(), expected.eosd.size());
+  for (int i = 1; i <= shared; ++i) {
+    const auto& a = actual.eosd(i);
+    const auto& e = expected.eosd(i);
+    const std::string datum = "datum " + std::to_string(i) + " ";
+    note_difference(out, datum + "iuse", a.iuse, e.iuse);
+    note_difference(out, datum + "xtype", a.xtype, e.xtype);
+    for (int k = 1; k <= a.igrp.size(); ++k)
+      note_difference(out, datum + "igrp(" + std::to_string(k) + ")", a.igrp(k), e.igrp(k));
+    const auto a_values = column_values(a);
+    const auto e_values = column_values(e);
+    for (int k = 1; k <= a_values.size(); ++k)
+      note_difference(out, datum + std::string(tarn_eos::data_names(k)), a_values(k), e_values(k));
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameDatasetTest, NamesTheValuesThatDiffer) {
+  const eos_data_list_type expected = korvan_test::dataset_of(six_rows());
+  EXPECT_TRUE(same_dataset("dat", "expected", expected, expected));
+  eos_data_list_type actual = expected;
+  actual.pscale_name = "";
+  actual.n = 5;
+  actual.ic_dat(10) = 1;
+  // The next float after 5, which six digits would show as 5.
+  actual.eosd(2).p = 5.00000048f;
+  actual.eosd(3).v = 78.0f;
+  actual.eosd(5).igrp(1) = 1;
+  const ::testing::AssertionResult result = same_dataset("dat", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "dat differs from expected:\n"
+               "  pscale_name: \"\", expected \"GPA\"\n"
+               "  n: 5, expected 6\n"
+               "  ic_dat(10): 1, expected 0\n"
+               "  datum 2 P: 5.00000048, expected 5\n"
+               "  datum 3 V: 78, expected 38.5\n"
+               "  datum 5 igrp(1): 1, expected 3");
 }
 
 TEST_F(DataEditorTest, ChangeAppliesScaleAndOffsetToOneColumnOfTheChosenData) {
@@ -147,7 +231,7 @@
     // The blank line leaves CHANGE at its next question for a column, and EXIT leaves the editor.
     script.insert(script.end(), {"", "EXIT"});
     edit(script);
-    EXPECT_EQ(dat, expected);
+    EXPECT_PRED_FORMAT2(same_dataset, dat, expected);
     EXPECT_EQ(dat.ic_dat(10), expected.ic_dat(10));
   }
 }
@@ -170,7 +254,7 @@
     SCOPED_TRACE(c.script[0]);
     load(six_rows());
     edit(c.script);
-    EXPECT_EQ(dat, without(six_rows(), c.gone));
+    EXPECT_PRED_FORMAT2(same_dataset, dat, without(six_rows(), c.gone));
   }
 }
 
@@ -269,7 +353,7 @@
     // LIST in between shows that commands still work. The second KILL then restores the data.
     script.insert(script.end(), {"KILL", "N", "LIST", "KILL", "Y"});
     edit(script);
-    EXPECT_EQ(dat, entry);
+    EXPECT_PRED_FORMAT2(same_dataset, dat, entry);
     const std::string screen = screen_text();
     EXPECT_NE(screen.find("*****WARNING: Your changes to the data will be lost"),
               std::string::npos);
@@ -389,7 +473,7 @@
     script.insert(script.end(), read.begin(), read.end());
     script.insert(script.end(), {"KILL", "Y"});
     edit(script);
-    EXPECT_EQ(dat, entry);
+    EXPECT_PRED_FORMAT2(same_dataset, dat, entry);
     EXPECT_EQ(screen_text().find("No edits have been made"), std::string::npos);
   }
 }
@@ -438,7 +522,7 @@
     // would fail on the unit name alone.
     const eos_data_list_type entry = dat;
     edit({"PSHIFT", c.old_file, c.new_file, "EXIT"});
-    EXPECT_EQ(dat, entry);
+    EXPECT_PRED_FORMAT2(same_dataset, dat, entry);
     const auto lines = screen_lines();
     const auto refusal = std::find(lines.begin(), lines.end(), c.message);
     std::string shown;
